The address fuzz target looks at refusals too narrowly. Only the text from parseUrl is examined. checkUrl has to agree on the verdict, but its own text is never read, and checkRequest, the check meant for a whole request, is not asked at all. Nearly valid addresses are also left to chance: one spoiled by a single stray control character, space or non-ASCII byte is tried only if the fuzzer happens to produce it. For each input, the three checks should agree and both address texts should be examined. Accepted addresses should also be tried with such bytes put in.

The target calls parseUrl and checkUrl on the same bytes and requires that both accept or both refuse. When they refuse, it looks only at parsed.error(): the text must start with "refusing to send to " and hold no byte below 0x20. checked.error() is never read, so checkUrl could return an empty text, or one with a raw line break in it, and the target would still return 0. That is a gap in what the target promises, because its opening comment speaks of refusals in general.

The second gap is checkRequest. Its declaration says that it applies checkUrl, requires a known method and wants headers free of line breaks. With a known method and no headers, the address is therefore the only thing it can object to, and its verdict has to equal that of parseUrl. The target can hold it to that at the price of one small Request per input. I use "PUT", which the Request comment names as a method. checkRequest only checks, so nothing should be sent.

The third gap is about which inputs get tried. Every accepted address must consist of bytes above 0x20 and below 0x7f, and the loop after parsing enforces this. That loop can only catch a mistake if the fuzzer produces an address that is valid except for one bad byte. Random mutation does reach such inputs, but slowly, and they are the interesting ones: a NUL that cuts a C string short, a trailing line break that gets trimmed, or a byte of 0x80 that turns negative as a plain char. Once an address is accepted, the target has a perfect starting point for building them itself.

So I put the common part into readUrl, which asks all three functions, compares their verdicts, passes both address texts to checkRefusal and returns the parsed result. The main function and the new checkSpoiled both go through it, so a spoiled address gets the same scrutiny as a raw input. The simpler choice is a few more checks inside the existing if block, but then checkSpoiled would have to repeat them. A helper that only handles refusals would parse each refused input twice, and most fuzz inputs are probably refused.

checkSpoiled inserts one byte at the front, in the middle and at the end of the accepted address. The bytes are NUL, tab, line feed, carriage return, space, 0x7f, 0x80 and 0xff. Space and 0x7f sit directly outside the permitted range, so they pin both of its bounds. That makes 24 variants for each accepted input, which is affordable because each one only goes through the three checks and never reaches curl. Each variant must be refused, and this adds no new demand on the rules: if parseUrl accepted one, the existing loop would already abort when given those same bytes.

Take the input "http://localhost/#a", which is 19 characters long, and assume that the rules accept it, as they should for a loopback host. Today it is checked once, as it stands. With the new code it is also tried with a line feed at offsets 0, 9 and 19, and with the other seven bytes at the same offsets. The variant at offset 19 is worth having because the bad byte lands in the fragment, which parseUrl drops. A parser that validated only the parts it keeps would miss it.

Now take an input of a single line feed, which has to be refused. Today the prefix and the control characters are checked in the text from parseUrl alone. With the new code the text from checkUrl goes through the same two checks, and checkRequest has to refuse the address as well. If checkUrl simply passes on the error from parseUrl, as it probably does, nothing aborts.

I leave two things as they are. The text from checkRequest is not compared with the prefix, because its declaration promises the checks but not the wording. The control character test keeps its bound of 0x20, so a raw 0x7f in a message still passes. Raising that bound would first need a look at how the message is built.

No existing check is lost: the verdict comparison, the prefix and the 0x20 bound move into the helpers unchanged, and a refused input still ends with return 0. checkSpoiled runs after the checks on the parsed fields, so an input that breaks one of those still aborts there first. The opening comment has to mention the agreement and the spoiled addresses, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Reads any bytes as a site address. Whatever the address rules accept must be an address
 // that curl's own parser reads the same way where it matters: the scheme, and for a plain
 // http:// address a host on this computer, so that no address slips a request in the clear
-// past the rules. Refusals must say so, without control characters.
+// past the rules. Refusals must say so, without control characters. The address check and
+// the request check must judge an address as the parser does, and an accepted address must
+// be refused once a control character, a space or a byte outside ASCII is put into it.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -15,6 +17,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void checkRefusal(const std::string& text) {
+  check(text.rfind("refusing to send to ", 0) == 0);
+  for (char c : text) check(static_cast<unsigned char>(c) >= 0x20);
 }
 
 bool loopbackName(const std::string& host) {
@@ -38,18 +45,42 @@
   return s;
 }
 
+// Parses the address, and holds the other two checks to the same verdict.
+plat::Result<plat::http::Url> readUrl(const std::string& url) {
+  auto parsed = plat::http::parseUrl(url);
+  auto checked = plat::http::checkUrl(url);
+  check(parsed.ok() == checked.ok());
+  // Nothing but the address can be wrong with this request.
+  plat::http::Request req;
+  req.method = "PUT";
+  req.url = url;
+  check(parsed.ok() == plat::http::checkRequest(req).ok());
+  if (!parsed) {
+    checkRefusal(parsed.error());
+    checkRefusal(checked.error());
+  }
+  return parsed;
+}
+
+// Puts a byte that no address may hold into an accepted one, wherever it might be trimmed,
+// cut off or dropped with the fragment.
+void checkSpoiled(const std::string& url) {
+  constexpr char kBad[] = {'\0', '\t', '\n', '\r', ' ', '\x7f', '\x80', '\xff'};
+  for (char bad : kBad) {
+    for (size_t at : {size_t{0}, url.size() / 2, url.size()}) {
+      std::string spoiled = url;
+      spoiled.insert(at, 1, bad);
+      check(!readUrl(spoiled).ok());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string url(reinterpret_cast<const char*>(data), size);
-  auto parsed = plat::http::parseUrl(url);
-  auto checked = plat::http::checkUrl(url);
-  check(parsed.ok() == checked.ok());
-  if (!parsed) {
-    check(parsed.error().rfind("refusing to send to ", 0) == 0);
-    for (char c : parsed.error()) check(static_cast<unsigned char>(c) >= 0x20);
-    return 0;
-  }
+  auto parsed = readUrl(url);
+  if (!parsed) return 0;
   const plat::http::Url& u = *parsed;
   for (char c : url)
     check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f);
@@ -57,6 +88,7 @@
   check(u.port >= 1 && u.port <= 65535);
   check(!u.target.empty() && u.target[0] == '/' && u.target.find('#') == std::string::npos);
   check(u.secure || u.loopback);
+  checkSpoiled(url);
 
   CURLU* cu = curl_url();
   check(cu != nullptr);
